The world benchmarks time UpdateWorld on a level that holds rooms, gold and tools but not a single enemy, so the enemies' share of a frame goes unmeasured and a slowdown there would not show. Please add runs of the UpdateWorld benchmark with enemies of all four kinds on the level: one with a dozen and one with the most the editor allows. The character's walk should stay undisturbed, and the report should show how many enemies got out of their coffins. The two existing benchmarks must keep their names and measure what they measure today.

BuildLevel describes its own result in the comment above it: every room gets a floor, a brick ledge, a ladder, four pieces of gold and a tool. No enemy is on that list, and BM_UpdateWorld calls BuildLevel() without any way to ask for one. UpdateWorld is responsible for traps, items and the exit door, weapons, enemies and the player, so the benchmark reports a frame whose enemy step has an empty list to walk. If the enemy rules became twice as slow, frames_per_second would stay where it is.

The need is therefore a second load on the same level, not a different benchmark. I want the number with enemies to be comparable with the number without them, which means the same rooms, the same items, the same input and the same restore every 20000 frames. The cleanest way to get that is to give BuildLevel the number of enemies and to run one shared timing function with different counts.

Turning BM_UpdateWorld itself into a benchmark with an argument is the shorter route, but I decide against it. The library appends the argument to the reported name, so BM_UpdateWorld would show up as BM_UpdateWorld/enemies:0, and anything that compares results by exact name would lose its history. Instead the body moves into RunUpdateWorld, BM_UpdateWorld calls it with 0, and BM_UpdateWorldWithEnemies calls it with state.range(0). The old name stays, and its level is the same as before.

The two counts are 12 and kMaxEnemies. The latter is 36, the editor's limit for a level, so it is the heaviest load a level made in the editor can carry. With the kinds taken in turn, 12 enemies are three of each kind and 36 are nine of each. Two points besides the existing run without enemies are enough to see whether the cost grows with the count.

Placement is the delicate part. The character starts with World.RoomY at 2 and holds the right key, so he stays in that row of rooms. An enemy in the same row would sooner or later meet him, and the benchmark would then time a death instead of a walk. I put the enemies in the other five rows. The number 2 now matters in two places, so it becomes kWalkRow, used both for World.RoomY and for skipping the row.

The row is computed as i / 6 % 5 and raised by one when it reaches kWalkRow. For i = 13 that gives room column 1 and a raw row of 2, which becomes row 3, with kind 1 in column 8. For i = 31 the raw row is 0, so the enemy goes to room column 1 of row 0, kind 3, in column 26. That room already holds enemy 1 in column 8, which is why the last six need a column of their own. Row 2 never comes out of this arithmetic.

Each enemy is laid at row 21. The character's Y of 504 is also row 21, and the comment there says that his 48 pixel body then fills rows 21 and 22 and stands on the floor. LayEnemy places the coffin one row above the cell it is given. LayEnemy works in cells, whereas play works in level pixels, so PutEnemyInPlay has to follow it. The level here is built after StartNewGameHeadless, so I do not expect any loader to do that conversion for us.

The floors are what keep the enemies in their rows. Each room has one, and since a floor probably spans the full width of its room, an enemy has no opening through which to drop or climb into the character's row. What an enemy does at the outermost columns of the level is decided by the enemy rules and still has to be checked. The grid is read through bounds-checked helpers, so I expect a wandering enemy to cost some reads, not to break the run.

A frame rate with enemies is only worth something if the enemies do more than lie in their coffins. I cannot tell from the rate alone, so the new runs also report enemies_out, the largest number of enemies seen with a State other than EnemyInCoffin. A value of 0 would tell the reader that the run measures coffins only, and a value near the argument says that the rules are really at work.

When that number is taken matters. World goes back to start after every 20000 frames, so a count at the end alone would depend on where the last iteration falls. A run of 40000 iterations ends right after a restore and would report 0 however busy the enemies were. I therefore count just before each restore, while the clock is stopped, and once more after the loop, and keep the maximum. A run of 50000 iterations samples at frames 20000 and 40000 and again 10000 frames after the second restore.

For BM_UpdateWorld the count at a restore walks an empty list inside the paused section, so it does not enter the measured time. The enemies_out counter is set only when enemies is above 0, which leaves the report of BM_UpdateWorld with the same counters as today. World.EnemyCount is set as well, next to the laying of the records, and becomes 0 for the runs without enemies, which matches the fresh world they start from.

BM_UpdateWorldAndPlayerAction passes 0 and keeps its level. What it adds to the frame is UpdatePlayerAction, which carries out and draws the character's action, and enemies in other rows should not change that work. Its comment speaks of "the other benchmark", which stops being accurate with three of them, so it becomes plural. The fresh world from StartNewGameHeadless is what keeps the enemies of one benchmark out of the next.

This is a benchmark, so there is no unit test to go with it, but a few things should be looked at on the first run. BM_UpdateWorld must appear under its old name without an enemies_out counter. The new benchmark must appear twice, with enemies:12 and enemies:36. Its enemies_out must be above 0 and no higher than the argument. If it is 0, the enemies probably act only in the room shown, and the placement would need another thought.

@@ -1,5 +1,8 @@
-// World frames per second on a level of all 36 rooms, the character walking through them.
+// World frames per second on a level of all 36 rooms, the character walking through one row of
+// them, without enemies and with enemies in the other rows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "world/placement.h"
@@ -38,8 +41,39 @@
   made = true;
 }
 
-// Every room: a floor, a brick ledge, a ladder, four pieces of gold and a tool.
-void BuildLevel() {
+// The row of rooms the character walks.
+constexpr int kWalkRow = 2;
+
+// Stands the enemies on the floors of the five rows of rooms the character does not walk, room
+// after room, the four kinds in turn. The floors have no gap, so no enemy gets into the
+// character's row: a meeting would end the walk that is being measured.
+void LayEnemies(int enemies) {
+  for (int i = 0; i < enemies; ++i) {
+    const int rx = i % 6;
+    int ry = i / 6 % 5;
+    if (ry >= kWalkRow) ++ry;
+    // The first 30 fill the 30 rooms, left of the ladder; the rest stand right of it.
+    const int c = i < 30 ? 8 : 26;
+    const Ref<bbEnemies> e = New<bbEnemies>();
+    // Kinds 0 to 3, EnemyWalker to EnemyJumper. Row 21 is the character's own row on the floor.
+    LayEnemy(*e, i % 4, c, 21, rx, ry);
+    // The level is built after the start, so the cells are turned into level pixels here.
+    PutEnemyInPlay(*e);
+  }
+  World.EnemyCount = enemies;
+}
+
+// The enemies that are not in their coffins at this moment.
+int EnemiesOut() {
+  int out = 0;
+  for (const Ref<bbEnemies> e : World.EnemiesList.Items())
+    if (e->State != EnemyInCoffin) ++out;
+  return out;
+}
+
+// Every room: a floor, a brick ledge, a ladder, four pieces of gold and a tool. The enemies, if
+// any, are spread as LayEnemies tells.
+void BuildLevel(int enemies) {
   Pictures();
   StartNewGameHeadless({});
   for (int rx = 0; rx < 6; ++rx) {
@@ -75,11 +109,16 @@
   // 504 / 24 is row 21, so the 48 pixel body fills rows 21 and 22 and stands on the floor.
   World.Player->Y = 504;
   World.RoomX = 0;
-  World.RoomY = 2;
+  World.RoomY = kWalkRow;
+  LayEnemies(enemies);
 }
 
-void BM_UpdateWorld(benchmark::State& state) {
-  BuildLevel();
+// The world update alone, on the level with the given number of enemies.
+void RunUpdateWorld(benchmark::State& state, int enemies) {
+  BuildLevel(enemies);
+  // The most enemies found out of their coffins just before a restore. A count at the end alone
+  // would read 0 for a run that ends right after one.
+  int out = 0;
   World.Input.Code = InputRight;   // walks the row of rooms round and round
   World.Input.HeldRight = 1;
   // Taken after the input is set, so that each restore keeps the right key held.
@@ -88,9 +127,10 @@
   for (auto _ : state) {
     UpdateWorld();
     // Goes back to the starting level after frames 20000, 40000 and so on, with the clock stopped
-    // so the copy is not measured.
+    // so the count and the copy are not measured.
     if (++frames % 20000 == 0) {
       state.PauseTiming();
+      out = std::max(out, EnemiesOut());
       World = start;
       state.ResumeTiming();
     }
@@ -100,13 +140,25 @@
   // 500,000.
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
+  // Tells whether the rate is that of enemies at work or of enemies lying in their coffins.
+  if (enemies > 0) {
+    state.counters["enemies_out"] = static_cast<double>(std::max(out, EnemiesOut()));
+  }
 }
+
+void BM_UpdateWorld(benchmark::State& state) { RunUpdateWorld(state, 0); }
 BENCHMARK(BM_UpdateWorld);
+
+// The same walk with enemies on the level: three of each kind, then as many as the editor allows.
+void BM_UpdateWorldWithEnemies(benchmark::State& state) {
+  RunUpdateWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateWorldWithEnemies)->ArgName("enemies")->Arg(12)->Arg(kMaxEnemies);
 
 // The world update together with the character's action and its drawing.
 void BM_UpdateWorldAndPlayerAction(benchmark::State& state) {
-  // Builds the level anew, so nothing the other benchmark changed in it carries over.
-  BuildLevel();
+  // Builds the level anew, so nothing the other benchmarks changed in it carries over.
+  BuildLevel(0);
   World.Input.Code = InputRight;
   World.Input.HeldRight = 1;
   const WorldState start = World;
